In the set choice dialogs, the delete button only ever takes away the article in the grid's current row, even when the user has selected a block of several rows. Clearing out several articles added by hand therefore means one press per article.

When the selected block contains the current row, one press of delete should remove every article added by hand within that block. Articles that belong to the set's definition must stay. Without such a block, delete should work on the current row as it does today. A selection must not carry over when another set is chosen or the set is reset.

The delete command currently comes down to one condition: if there is a chosen set and `DeleteByHand(grid.GetCurRow())` succeeds, the grid is redrawn. The row passed is always the current one. The grid also tracks a selected block with an anchor row and an end row, but this command never looks at it. A user who marks three added articles and presses delete loses one of them and has to repeat the step for the other two.

`DeleteByHand` already has the right contract for a wider range. It takes a row and returns false when that row holds no item added by hand, so definition rows inside a block need no separate test. I can call it for each row of the block and note whether any call succeeded. That keeps the two derived dialogs as they are, including any counting they do per deleted article, because they still receive one call per row.

The order of the calls matters. Rows stand for items, so removing one moves the later ones up. Suppose rows 0 to 3 come from the definition, rows 4, 5 and 6 were added by hand, the block covers 4 to 6 and the current row is 6. Today only row 6 goes. Walking upwards from 4 would remove row 4, then the article that was in row 6 and now sits in row 5, and would then find nothing in row 6, so one article would survive. Walking from 6 down to 4 removes all three, since a deletion only shifts rows that are already dealt with.

A mixed block shows the other half of the rule. With the same set, a block from 2 to 5 and current row 5, the new loop removes rows 5 and 4, and the calls for 3 and 2 return false and leave the definition alone. Today the same press removes only row 5. If every call returns false, nothing has changed and I skip the redraw, as the present condition does.

Choosing the range needs some care, so I put it in a small helper beside the control ids. The anchor can lie below the end when the user drags upwards, hence the minimum and maximum of the two. A negative anchor or end means there is no block, and then the range is just the current row. If `GetCurRow()` itself is -1, the loop still makes exactly one call with -1, which is what happens today.

I also require the block to contain the current row. The grid might keep an old block after the user has moved elsewhere with the keyboard, and deleting rows far from the cursor would be a nasty surprise. With a block from 4 to 5 and the current row at 6, only row 6 is passed on. The delete button probably follows the current row too, so tying the block to that row keeps the button's state and its effect together.

The grid also offers `GetSelRows`, which hands out two rows and an `int` result. I prefer `BlockAnchorRow()` and `BlockEndRow()`, because the grid initialises those values to -1, so the empty case is plain. I take the block rows to count the same way as `GetCurRow()`. That is very likely within one control, but it still has to be checked.

Once several rows are gone, the block refers to positions that now hold other articles or none at all. So after a deletion over more than one row I clear the block and disable the delete button before the redraw. The reset command already disables that button in the same way, and moving to another row should enable it again where it applies. For a single row I leave both alone, so a plain delete behaves exactly as before.

The same staleness arises when the grid's content is replaced as a whole. `OnSelect` switches to another set and redraws, and the reset command rebuilds the chosen set. In both cases a block marked in the old rows would otherwise still count for the next delete if the current row happened to lie inside it. Clearing the block at those two points closes that. The opening comment should also say that delete goes row by row over the selection.

Tests should pin down the block of three added rows, the same block drawn upwards, and the mixed block where the definition rows survive. They should also cover a block away from the current row, where only the current row goes, and a single-row delete, after which the button's state is not touched by this command. One more case is worth having: mark a block, choose another set, press delete, and check that at most the current row is affected.

@@ -3,8 +3,9 @@
  * picture and the add, delete and reset buttons. A derived OnInitDialog calls AttachControls
  * first, fills the list and its own sets, then calls ShowChoice, which sets up the grid and shows
  * the selection. Selecting an entry passes its table to the derived Choose, and the button
- * commands go to AddByHand, DeleteByHand and Reset. Grid notifications are offered to the SetRows
- * object, whose callbacks the derived constructors supply.
+ * commands go to AddByHand, DeleteByHand and Reset. Deleting covers the selected block of rows when
+ * the current row lies in it, with one DeleteByHand call for each row. Grid notifications are
+ * offered to the SetRows object, whose callbacks the derived constructors supply.
  */
 #include "GridNotify.h"
 #include "ImageWnd.h"
@@ -15,6 +16,8 @@
 #include "SetRows.h"
 #include "WndUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kChoiceListId = 2004;
@@ -23,6 +26,25 @@
 constexpr int kChoiceAddId = 1057;
 constexpr int kChoiceDeleteId = 1058;
 constexpr int kChoiceResetId = 1059;
+
+// A run of grid rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows the delete button applies to: the selected block when the current row lies in it, else
+// the current row alone. A block elsewhere does not count, as the user has moved on from it.
+RowRun RowsToDelete(const CMvkGridCtrl& grid) {
+  const int current = grid.GetCurRow();
+  const int anchor = grid.BlockAnchorRow();
+  const int end = grid.BlockEndRow();
+  if (anchor < 0 || end < 0) return {current, current};
+  // A block drawn upwards has its anchor below its end.
+  const RowRun block{std::min(anchor, end), std::max(anchor, end)};
+  if (current < block.first || current > block.last) return {current, current};
+  return block;
+}
 
 }  // namespace
 
@@ -84,6 +106,8 @@
   // is redrawn so that the old rows go.
   CMatArtikelSet* set = Choose(matset::SelectedTable(list));
   Enable(kChoiceAddId, set != nullptr);
+  // A block selected in the rows of the previous set means nothing in the new ones.
+  grid.ClearBlock();
   grid.RedrawCells(-1, -1);
   if (set) matset::ShowOwnPicture(set->table, *picture);
 }
@@ -116,9 +140,24 @@
       grid.RedrawCells(-1, -1);
     }
   } else if (id == kChoiceDeleteId) {
-    if (set && DeleteByHand(grid.GetCurRow())) grid.RedrawCells(-1, -1);
+    if (!set) return ui::TRUE;
+    const RowRun rows = RowsToDelete(grid);
+    // From the bottom up, so that a deleted row does not move the rows still to come. Rows of the
+    // set's definition are refused by DeleteByHand and stay.
+    bool deleted = false;
+    for (int row = rows.last; row >= rows.first; --row)
+      if (DeleteByHand(row)) deleted = true;
+    if (!deleted) return ui::TRUE;
+    if (rows.last > rows.first) {
+      // The block's rows now hold other articles or none; the next row change decides about the
+      // delete button again.
+      grid.ClearBlock();
+      Enable(kChoiceDeleteId, false);
+    }
+    grid.RedrawCells(-1, -1);
   } else {
     Reset();
+    grid.ClearBlock();
     Enable(kChoiceDeleteId, false);
     Enable(kChoiceResetId, false);
     grid.RedrawCells(-1, -1);
